The contended benchmark for yCriticalRW covers one direction only: how long a writer waits while eight threads keep read-locking. Nothing measures how long a reader waits while writers keep the lock busy, although the lock's policy makes a promise there too: a releasing writer lets queued readers in first. Add that opposite case with the same load, schedule and percentiles, so that the two results can be compared directly, and report the writers' throughput with it. The existing writer-wait benchmark must keep its name, its settings and its counter names, so that earlier results stay comparable.

BM_CriticalRW_WriterWaitWith8Readers starts eight threads that call LockRead, hold the lock for about 2 us and call UnlockRead, until stop is set. The benchmark's own thread wakes once a millisecond, reads MicroClock into t0, calls LockWrite, and reads the clock again into t1. The differences become wait_p50_us, wait_p99_us and wait_max_us, and the number of completed read holds becomes reads_per_s. The roles are fixed in the body, because LockRead and LockWrite are called by name.

That leaves half of the lock's policy unmeasured. The yCriticalRW header says that a new reader queues behind a waiting writer, and that a releasing writer lets every queued reader in first, else one writer. The present benchmark exercises the first rule, since a writer has to get through a steady stream of readers. The second rule matters when writers dominate. If it stopped working, a reader could wait behind one writer after another, and none of the counters reported today would show it.

The opposite case needs the same experiment with the two roles exchanged: eight threads write-lock back to back, and the benchmark's thread takes a read lock once a millisecond. Everything else should be identical, namely the 2 us hold, the fixed deadlines, the order of clock reads and the percentile arithmetic. Otherwise a difference between the two results could come from the harness instead of the lock.

Copying the function and exchanging the calls would work at first, but it would leave two copies of the deadline loop and the shutdown sequence, and a later correction to one of them could miss the other. I prefer to turn the present body into a common function, MeasureWaitWith8Threads, which receives the competing mode and the timed mode. Each benchmark then becomes a short wrapper that states which mode plays which role.

A mode consists of a way to take the lock, the matching release, and the name of the throughput counter. I put these in a small struct, LockMode, with two constants, kReadMode and kWriteMode, so a call site cannot pair LockRead with UnlockWrite by accident. LockRead and LockWrite both have the type long (bool), and both unlock functions take nothing, so pointers to member functions fit without adapters. A default argument does not apply through such a pointer, so the calls must pass false for try_only explicitly, which is the value the present calls already get. The indirect call adds a little work to each lock operation, but that should be negligible against a 2 us hold and a clock that counts whole microseconds. The uncontended benchmarks are different, because there the lock call itself is the thing measured, so they should keep calling the lock directly.

The results need care with names. BM_CriticalRW_WriterWaitWith8Readers must keep its name, its 2000 iterations, real time and microsecond unit, and it must still publish reads_per_s. The new benchmark, BM_CriticalRW_ReaderWaitWith8Writers, uses the same settings and the same three wait counters, but calling its throughput reads_per_s would be wrong, because the competing threads are writers. That is why the counter name belongs to the mode: the read mode carries reads_per_s and the write mode carries writes_per_s. The common function looks the name up in the competing mode, and the atomic total becomes holds, which is accurate for both kinds.

Suppose the timed thread arrives when a competing thread has about 1 us of its hold left. In the present benchmark the arriving thread is a writer, and up to eight read holds may overlap, so it has to wait for the last of them to end. In the new benchmark only one writer can hold the lock at a time. By the stated policy, that writer's release should admit the queued reader, so the wait should be roughly the remaining 1 us plus the time to wake the thread. If a release passed the lock to another writer first, at least one more hold of about 2 us would be added, and the percentiles would rise accordingly.

The percentile arithmetic can stay as it is. With 2000 stored waits, the median is the element at index 1000 of the sorted vector and wait_p99_us is the one at index 1980, whichever mode is timed. Since each benchmark calls the common function separately, each run gets its own lock, waits and total, and nothing carries over from one case to the other.

The shutdown order matters just as much when the competing threads are writers. The stop flag has to be set before the joins, and the joins have to finish before the function returns, because the threads hold references to its locals. Neither case can run into the refused raise to write, for which LockWrite returns -1, since a competing thread releases its lock before it takes the next one and the timed thread does the same. The comments that speak only of readers have to cover both cases.

This is a measurement, so I would not attach a time limit to it: the values depend on the machine, its core count and its scheduler. A check should confirm that the existing benchmark still appears under its old name with reads_per_s, and that the new one reports the three wait counters and writes_per_s. The additional cost is run time, since 2000 deadlines spaced 1000 us apart take about two seconds at least.

@@ -1,8 +1,9 @@
 /*
  * Measures taking and releasing yCriticalRW and yCritical with no other thread competing, then how
- * long a writer waits while eight threads keep read-locking. In the contended case the benchmark's
- * own thread is the writer: it wakes on a fixed schedule, stores each wait, and turns the sorted
- * waits into percentiles once the readers have been joined.
+ * long a writer waits while eight threads keep read-locking, and how long a reader waits while
+ * eight threads keep write-locking. In both contended cases the benchmark's own thread is the one
+ * that waits: it wakes on a fixed schedule, stores each wait, and turns the sorted waits into
+ * percentiles once the competing threads have been joined.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,24 +45,37 @@
 }
 BENCHMARK(BM_Critical_Uncontended);
 
-// 8 readers take the lock back to back (holding it ~2 us each time) while one writer takes it
-// once a millisecond; the writer's wait for the lock is reported in microseconds.
-static void BM_CriticalRW_WriterWaitWith8Readers(benchmark::State& state) {
+namespace {
+// One way of holding yCriticalRW, and the counter that reports how often the competing threads
+// held it that way.
+struct LockMode {
+    long (yCriticalRW::*take)(bool try_only);
+    void (yCriticalRW::*release)();
+    const char* rate_counter;
+};
+const LockMode kReadMode{&yCriticalRW::LockRead, &yCriticalRW::UnlockRead, "reads_per_s"};
+const LockMode kWriteMode{&yCriticalRW::LockWrite, &yCriticalRW::UnlockWrite, "writes_per_s"};
+}  // namespace
+
+// 8 threads take the lock in the competing mode back to back (holding it ~2 us each time) while
+// the calling thread takes it in the timed mode once a millisecond; the calling thread's wait for
+// the lock is reported in microseconds.
+static void MeasureWaitWith8Threads(benchmark::State& state, const LockMode& competing, const LockMode& timed) {
     yCriticalRW lock;
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::vector<std::thread> readers;
+    std::atomic<long> holds{0};
+    std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        readers.emplace_back([&] {
+        threads.emplace_back([&] {
             while (!stop) {
-                lock.LockRead();
+                (lock.*competing.take)(false);
                 // Spins instead of sleeping, because a sleep usually lasts much longer than 2 us.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
                 while (std::chrono::steady_clock::now() < until) {
                 }
-                lock.UnlockRead();
+                (lock.*competing.release)();
                 // Relaxed order is enough: this is only a total, and it is read after the joins.
-                reads.fetch_add(1, std::memory_order_relaxed);
+                holds.fetch_add(1, std::memory_order_relaxed);
             }
         });
     std::vector<double> waits;
@@ -72,15 +86,15 @@
         next += 1000;
         yThread::MicroSleepUntil(next);
         const int64_t t0 = yThread::MicroClock();
-        lock.LockWrite();
+        (lock.*timed.take)(false);
         const int64_t t1 = yThread::MicroClock();
-        lock.UnlockWrite();
+        (lock.*timed.release)();
         waits.push_back(static_cast<double>(t1 - t0));
     }
-    // Must come before the joins, since the readers loop until they see it. The joins must finish
+    // Must come before the joins, since the threads loop until they see it. The joins must finish
     // before this function returns, because the threads use its locals by reference.
     stop = true;
-    for (auto& r : readers) r.join();
+    for (auto& t : threads) t.join();
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
         state.counters["wait_p50_us"] = waits[waits.size() / 2];
@@ -88,6 +102,19 @@
         state.counters["wait_p99_us"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
         state.counters["wait_max_us"] = waits.back();
     }
-    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
+    state.counters[competing.rate_counter] =
+        benchmark::Counter(static_cast<double>(holds.load()), benchmark::Counter::kIsRate);
+}
+
+// A releasing writer lets the queued readers in before the next writer, so the reader should wait
+// for about one write hold, however many writers are queued.
+static void BM_CriticalRW_ReaderWaitWith8Writers(benchmark::State& state) {
+    MeasureWaitWith8Threads(state, kWriteMode, kReadMode);
+}
+BENCHMARK(BM_CriticalRW_ReaderWaitWith8Writers)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The last reader to leave hands the lock to the waiting writer, and new readers queue behind it.
+static void BM_CriticalRW_WriterWaitWith8Readers(benchmark::State& state) {
+    MeasureWaitWith8Threads(state, kReadMode, kWriteMode);
 }
 BENCHMARK(BM_CriticalRW_WriterWaitWith8Readers)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
